LogInOpt::logIn takes a log-in type and a list of arguments, but it always logs in a guest. A caller that asks for VornLogIn::Account and names the account silently gets an anonymous session, and then hears Succeeded for it. An account log-in should use the first argument, without surrounding blanks, as the account name. Anonymous requests, and account requests whose first argument is missing or blank, should still log in a guest. Later arguments should be ignored, and the account name should stay out of the call log line that logIn writes.

LogInOpt::logIn receives the type and a string list, but the list parameter does not even have a name, and the type is used only in the call log text. The body then calls logInAs(VornAuthenOpt::Anonymous) whatever was asked. The comment above that call gives the reason: without a dialog there is no account to log in. That is true only as long as the caller has no name to give, and the signature already offers a place for one.

The awkward part is that the mismatch is silent. A caller asking for an account gets Connecting, and the later handler reports Succeeded if the server accepts the log-in, although the accepted log-in is a guest's. Nothing in those signals says that the request was changed. The machinery for the real thing exists: logInAs takes a state and an account name, and the log-in dialog already passes it both.

So I only need to translate the arguments of logIn into the arguments of logInAs. I put that into a small function in the anonymous namespace, directLogIn, which returns a DirectLogIn with a state and an account. Its default is the guest, so a path that finds no account name falls back to today's behaviour. Casting the type to the state would be wrong, because the two enums differ: VornLogIn::Account is 0, whereas VornAuthenOpt::Account is 2 and the value 0 there means NotLoggedIn. The Anonymous values happen to agree at 1, which would make such a cast look right in the common case.

For the list, I read the first entry only. Searching for the first entry that is not blank would be more lenient, but the caller might put something else after the name. With an empty first entry, that other text would then be taken for an account. QStringList::value(0) returns an empty string for an empty list, so a missing entry and a blank one take the same path. I trim the name, so blanks around it do not travel on into logInAs.

An account request without a name could also be reported as Failed, or logged in with an empty account name. I keep the guest for it, because that is what such a call gets today and an existing caller may rely on it. An anonymous request stays a guest even when the list holds a name, since the type states the intent. The title bar creates a LogInOpt for its anonymous log-in, so it should notice no difference.

Take logIn(VornLogIn::Account, {" 10002 "}). Under the present lines it calls logInAs with VornAuthenOpt::Anonymous and no account. Under the new lines it calls logInAs with VornAuthenOpt::Account and "10002". By contrast, logIn(VornLogIn::Account, {"  "}) trims to an empty string and gives the anonymous state in both versions. A name that is not a number goes through as well, and accountUserId then picks the sample account's id, exactly as it does for a name typed in the dialog.

Two details in logIn matter. I resolve the request before emitting Connecting, because args is a reference to the caller's list and a slot connected to that signal could change the list before it is read. The call log line keeps its text, with only the type's number in it, so an account request still logs LogInOpt::logIn(0) and the account name does not appear there. The rest of the function needs no change: it follows the id that logInAs returns, and that id works the same for either kind of log-in. The comment that says "always a guest" becomes false, so I replace it.

A test should call logIn with an account type and a padded name, and check that LogInWatch::account() is the trimmed name while the log-in is pending. It should also cover the guest cases: an empty list, a blank first entry followed by other text, and an anonymous type with a name in the list. In each of these, the account held by LogInWatch should be empty. One more check can pin down that the call log does not contain the name.

@@ -14,6 +14,14 @@
 
 namespace {
 const char kChatPermission[] = "im";
+
+// What a log-in without a dialog asks for, in the terms of
+// LogInOpt::logInAs: a guest unless an account is named.
+struct DirectLogIn
+{
+    int state = VornAuthenOpt::Anonymous;
+    QString account;
+};
 
 // Makes the user of a new log-in current: the one before (the same one
 // too, logging in again) keeps what they changed during their session, the
@@ -44,6 +52,24 @@
     const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
     return web ? url.toString() : QString();
+}
+
+// The log-in LogInOpt::logIn is asked for. An account log-in names its
+// account in the first of args; the others are not read, so that no other
+// text is ever taken for an account. Without a name it is a guest's. The two
+// enums number their values differently: the type is never passed on as the
+// state.
+DirectLogIn directLogIn(VornLogIn::logInType type, const QStringList &args)
+{
+    DirectLogIn asked;
+    if (type != VornLogIn::Account)
+        return asked;
+    const QString account = args.value(0).trimmed();
+    if (account.isEmpty())
+        return asked;
+    asked.state = VornAuthenOpt::Account;
+    asked.account = account;
+    return asked;
 }
 } // namespace
 
@@ -121,12 +147,15 @@
     DataController::instance()->logOut();
 }
 
-void LogInOpt::logIn(const VornLogIn::logInType &type, const QStringList &)
+void LogInOpt::logIn(const VornLogIn::logInType &type, const QStringList &args)
 {
+    // The type only: the account's name stays out of the log.
     OutsideCallLog::append(QStringLiteral("LogInOpt::logIn(%1)").arg(int(type)));
+    // Read before anything is told: a listener may change the caller's list.
+    const DirectLogIn asked = directLogIn(type, args);
     emit logInStateChanged(Connecting);
-    // Without a dialog there is no account to log in: always a guest.
-    const quint64 id = logInAs(VornAuthenOpt::Anonymous);
+    // The account the caller named, otherwise a guest.
+    const quint64 id = logInAs(asked.state, asked.account);
     // The holders of the user data show the log-in on its way.
     VornAuthenOpt::instance()->notifyUserDataChanged();
     connect(LogInWatch::instance(), &LogInWatch::finished, this, [this, id](quint64 ended, bool accepted) {
